Several checks in the load and repaint tests can pass when the thing they check is missing. The progress check of the second read is satisfied by the reports of the first. The repaint test reads back the drawing that is already shown, so a read that leaves the old entities in place goes unnoticed. The index test's size check holds even if every pick and window finds nothing. Please make these checks fail in those cases, so that a broken read or an index that answers nothing cannot slip through. The program itself should not change.

The three weak spots share one cause: each check compares against something that is already true before the operation it is meant to judge. None of them fails wrongly today, so the problem only shows when I ask what each check would say if the read or the search did nothing. I want the answer to be a failure in each of these cases.

In the progress test, every round installs `Repaint`, loads the file and then expects `Reports` to be above 0. Nothing between the start of the round and the load resets the counter, so it accumulates over both rounds. Suppose the first read makes 4 reports and the second makes none. The second round then still sees 4, and `EXPECT_GT(Reports, 0)` passes. If both counters are set to 0 at the start of each round, the second round sees 0 and fails.

Resetting `PaintedWhileBusy` together with `Reports` hides nothing, because its expectation is evaluated in every round before the next reset. It also means that a paint made during the first read is not counted again against the second. I add `SCOPED_TRACE(Round)` as well, as the repaint test already does, since a failure per read is only useful if it says which read it belongs to.

The repaint test has a different gap. Each round loads the file over a drawing with the same content, then expects a stale panel and more than 500 lit pixels. A load that answers true, asks for a repaint and leaves the old entities alone would satisfy all of that. The shown drawing has to differ from the file before the read if the test is to tell the two apart.

I take the first line out of the model before each read and expect the full number of lines afterwards. `DrawLines` draws 30 lines, so the model holds 29 just before the load and must hold 30 after it. With the present lines it holds 30 on both sides, which proves nothing. Clearing the whole document would also create a difference, but it would reset far more than this test is about. Removing one entity is a smaller disturbance, and the index test already erases a line in the same way before a later read.

The removal probably asks for a repaint of its own, and that must not be mistaken for the one the read owes. I therefore paint the panel after the removal and keep the existing `Panel.Stale = false` directly before the load. I also fetch the entity list again after the load instead of keeping the earlier pointer, because a read may give the model a new list. The number 30 becomes `LineCount`, so that the drawing helper and the expectation cannot drift apart.

The index test has the clearest fault. `Answers` stores one value per pick, with -1 for a miss, and one -2 mark per window before the places that window found. There are 3 edit spots and 33 line middles, which makes 36 picks, and there are 5 windows. If nothing at all is found, the result still has 41 elements, and 41 is greater than the 40 that the final check demands. That check can never fail. The comparison of `Got[0]` with `Got[1]` does not help either, because two equally empty answers are equal.

Raising the bound is worthwhile but too coarse on its own, so I also check inside `Answers`, where the meaning of each value is still known. Every pick at a line's middle must give a place of at least 0. The three edit spots stay out of this rule: one of them is where a line gets erased, so a miss there can be correct. I do not demand a particular place for each pick, because erasing a line shifts the places of those after it.

For the windows, every one must find something, and the last one covers the whole drawing, so it must find exactly as many entities as the list holds. Comparing with `List->Count()` rather than a fixed 1200 lets the same expectation serve the added, erased and moved cases. I leave out exact counts for the quarters, since some lines start right on the dividing coordinates and the result would then rest on how the search treats a shared edge. The final bound becomes the number of lines drawn. With nothing found, 41 is far below 1200, while even after an erasure the whole window gives 1199 places on top of those 41 elements.

`Answers` returns a value, so I use `EXPECT_` macros there; the `ASSERT_` forms need a function that returns void. The existing comparison between the index built ahead and the one built on demand stays, and it now means more because both sides are known to hold real answers. What is left to verify is that the tests pass against the program as it stands and that each new expectation fails when its read or search is made to do nothing.

@@ -71,11 +71,14 @@
   }
   TVxLayout* Model() const { return Doc->Layouts()->Model(); }
 
+  // How many lines DrawLines draws.
+  static constexpr int LineCount = 30;
+
   // Lines on a layer of their own, shown in the model.
   void DrawLines() {
     TVxLayer* Walls = Doc->Layers()->Add(std::make_unique<TVxLayer>("Walls"));
     ASSERT_NE(Walls, nullptr);
-    for (int I = 0; I < 30; ++I) {
+    for (int I = 0; I < LineCount; ++I) {
       auto L = CreateEntity<TVxLine>(Doc.get(), false);
       L->SetXData(TSegment2D{{10.0 * I, 0}, {10.0 * I + 40, 200}});
       L->SetLayer(Walls);
@@ -123,6 +126,11 @@
     };
     // Twice: the second read replaces what the first one read.
     for (int Round = 0; Round < 2; ++Round) {
+      SCOPED_TRACE(Round);
+      // Each read is counted on its own: the reports of the read before it
+      // say nothing of this one.
+      Reports = 0;
+      PaintedWhileBusy = 0;
       Doc->OnProgress = Repaint;
       ASSERT_TRUE((Doc.get()->*C.Load)(Path)) << Doc->LastFileError();
       Doc->OnProgress = nullptr;
@@ -153,8 +161,19 @@
     // Twice: the second read shows the same view as the first one.
     for (int Round = 0; Round < 2; ++Round) {
       SCOPED_TRACE(Round);
+      // The drawing shown lacks a line of the file, so that a read that
+      // leaves it in place does not pass for one that replaces it.
+      auto* Shown = dynamic_cast<TVxEntities*>(Model()->GetEntities());
+      ASSERT_NE(Shown, nullptr);
+      ASSERT_TRUE(Model()->RemoveEntity(Shown->GetItem(0)));
+      ASSERT_EQ(Shown->Count(), LineCount - 1);
+      // The repaint the removal asks for is not the one of the read.
+      Panel.Paint();
       Panel.Stale = false;
       ASSERT_TRUE((Doc.get()->*C.Load)(Path)) << Doc->LastFileError();
+      auto* Read = dynamic_cast<TVxEntities*>(Model()->GetEntities());
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(Read->Count(), LineCount);
       EXPECT_TRUE(Panel.Stale);
       Panel.Paint();
       EXPECT_GT(Panel.LitPixels(), 500);
@@ -208,18 +227,29 @@
     auto* List = dynamic_cast<TVxEntities*>(Model()->GetEntities());
     std::vector<int32_t> A;
     std::vector<TPoint2D> Points{{580, 530}, {1060, 1030}, {2030, 2030}};
+    const size_t EditSpots = Points.size();
     for (int I = 0; I < Cols * Rows; I += 37)
       Points.push_back(TPoint2D{100.0 * (I % Cols) + 30, 100.0 * (I / Cols) + 30});
     for (const TPoint2D& P : Points) A.push_back(List->IndexOf(Model()->PickEntity(P)));
+    // An edit may leave its own spot empty, but it touches none of the
+    // other lines: each of them is picked at its middle.
+    for (size_t K = EditSpots; K < Points.size(); ++K)
+      EXPECT_GE(A[K], 0) << "nothing picked at point " << K;
+    // How many entities the latest window found.
+    size_t InWindow = 0;
     const double MX = 50.0 * Cols, MY = 50.0 * Rows, EX = 100.0 * Cols, EY = 100.0 * Rows;
     for (const TRect2D& W :
          {TRect2D{-10, -10, MX, MY}, TRect2D{MX, -10, EX, MY}, TRect2D{-10, MY, MX, EY},
           TRect2D{MX, MY, EX, EY}, TRect2D{-10, -10, EX, EY}}) {
       TVxEntityArray Found;
       Model()->PickEntities(W, false, Found);
+      EXPECT_FALSE(Found.empty());
+      InWindow = Found.size();
       A.push_back(-2);
       for (TVxEntity* E : Found) A.push_back(List->IndexOf(E));
     }
+    // The last window is the whole drawing: every entity lies within it.
+    EXPECT_EQ(InWindow, static_cast<size_t>(List->Count()));
     return A;
   };
 
@@ -285,6 +315,9 @@
       Edit.Check();
     }
     EXPECT_EQ(Got[0], Got[1]);
-    EXPECT_GT(Got[0].size(), 40u);
+    // The 36 picks and the 5 window marks are there even when nothing is
+    // found; the places of the 40 x 30 lines are what makes the answers
+    // worth comparing.
+    EXPECT_GT(Got[0].size(), static_cast<size_t>(Cols * Rows));
   }
 }
